decodeText is harder to follow than its job warrants. It tries UTF-8, then Windows-1252, then Latin-1, but one text variable is reused across attempts, so it can hold a rejected result. The success check is written once negated after UTF-8 and again inside a nested availability test for Windows-1252. Please make the function read as a plain ordered list of attempts, with the rule for accepting a decoding stated in one place. The decoded text must stay the same for every input, because note import depends on this fallback order.

decodeText removes a leading byte-order mark and then works through three encodings. The UTF-8 decoder writes into `text`, and the function returns that string if `hasError()` is false. Otherwise it constructs a Windows-1252 decoder, checks `isValid()`, assigns to the same `text` and asks `hasError()` again. If that also fails, `QString::fromLatin1(data)` gives the result. The order is right, but the reader has to reconstruct it from two differently shaped blocks.

The awkwardness comes from what QStringDecoder offers. It reports failure through its own state after the conversion, not through the value it returns, so every caller has to convert first, ask second and remember not to use the string if the answer is bad. Here that protocol is spelled out twice, and between the two attempts `text` holds a string that has already been rejected. Nothing returns that string today, but only the control flow prevents it.

An attempt either yields a text or yields nothing, which is exactly what `std::optional<QString>` expresses. I put the protocol into a small file-local function, `decodeCleanly`, which takes a decoder and the bytes. It returns `std::nullopt` if the decoder is invalid or reports an error, and the text otherwise. decodeText then becomes two `if` statements that return the first usable text, followed by the Latin-1 line. A rejected string never leaves the helper.

I considered a loop over a list of encodings, but the two decoders are constructed differently: UTF-8 comes from the `QStringDecoder::Utf8` enumerator and Windows-1252 from a name. Latin-1 would not fit the loop either, since it cannot fail and needs no check. For two attempts, a loop would hide more than it saves. The helper takes the decoder as `QStringDecoder &&`, so each call passes a fresh temporary, and no decoder carries state from one attempt into the next. It also means that the code does not rely on the decoder being movable or copyable.

The order inside the helper matters. Calling the decoder only produces an object that is converted to QString, and that conversion is what actually runs the decoding. `hasError()` therefore has to come after the initialisation of a real `QString`, not after an `auto` variable. The present code gets this right through its declared type, and I keep the explicit `QString` and say why in a comment, because it is the easiest thing to break later. The `isValid()` check now also applies to the UTF-8 decoder. That changes no result, since a decoder constructed from the `Utf8` enumerator is always valid.

Take the bytes of "Caf", then 0xE9, then " list". Under the present lines the UTF-8 attempt fails, because 0xE9 opens a multi-byte sequence and the space that follows cannot continue it. `text` briefly holds the damaged string, and the Windows-1252 attempt then overwrites it with "Café list". Under the new lines the first call returns `std::nullopt`, the second returns "Café list", and the caller gets the same string. Valid UTF-8 such as "Grüße" returns from the first attempt in both versions.

The case where Windows-1252 is unavailable deserves the same care. For the byte 0x80 followed by " price", UTF-8 fails. With the encoding available, both versions give "€ price". Without it, the present code skips the nested block and the new helper returns `std::nullopt` before decoding anything, so in both versions Latin-1 turns the byte into U+0080. Every attempt still starts from the same `data`, with the byte-order mark already removed, so a fallback never continues from the middle of the input.

The signature of decodeText does not change, so no caller has to. The only other thing needed is the `<optional>` header, which I include directly because the file now names the type itself. The existing tests already compare the text of an ANSI note containing both "Café" and "€", and they check that `plainTextOf` agrees with `plainText`; those are the right checks for this work. If I add one, it should pin a byte-order mark in front of valid UTF-8, to confirm that the mark is absent from the text.

@@ -9,7 +9,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace NoteFile {
+
+namespace {
+
+// The whole of `data` as `decoder` reads it, or nothing when the decoder is invalid (its encoding
+// is not available) or reports an error.
+std::optional<QString> decodeCleanly(QStringDecoder &&decoder, QByteArrayView data)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The conversion to QString is what runs the decoder, so hasError() means something only after
+    // it. The type must stay spelled out here: auto would not convert.
+    QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 Result<QByteArray> read(const QString &path)
 {
@@ -22,20 +42,13 @@
     // A leading byte-order mark is dropped before decoding, so it never becomes the first
     // character of the note.
     const QByteArrayView data = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(data);
-    // Any invalid UTF-8 sequence sets hasError(), and the whole input is then decoded again from
-    // the start by the next decoder, not just the bad part.
-    if (!utf8.hasError())
-        return text;
-    // The decoder is invalid when this encoding is not available. Latin-1 below maps every byte to
-    // a character, so it is the fallback that cannot fail.
-    QStringDecoder ansi("windows-1252");
-    if (ansi.isValid()) {
-        text = ansi(data);
-        if (!ansi.hasError())
-            return text;
-    }
+    // Each attempt decodes the whole input from the start, not just the part that the one before
+    // it could not read.
+    if (const std::optional<QString> text = decodeCleanly(QStringDecoder(QStringDecoder::Utf8), data))
+        return *text;
+    if (const std::optional<QString> text = decodeCleanly(QStringDecoder("windows-1252"), data))
+        return *text;
+    // Latin-1 maps every byte to a character, so it is the fallback that cannot fail.
     return QString::fromLatin1(data);
 }
 
